The code that builds the settings window repeats itself in several places. Each of the six labels in front of a control spells out the same height and the same "nothing looks this up" number. The two unit buttons are made by the same pair of calls. The little arrows and the zoom bar each have their own part-to-step code, and the zoom bar's page step of 25 is written apart from the view size it has to match. Please have each of these stated once. The window must look and behave as it does today.

This part of the program builds the settings window control by control, and it already has small helpers for the kinds that recur: `AddText`, `AddField` and `AddCheckBox`. Three other repetitions are still written out by hand. They are the labels that stand in front of a control, the two radio buttons for the unit, and the code that turns a held part of a control into a change of its value.

There are six labels: Station, City, Brightness, Decimals, Zoom and Code. Each one calls `AddText` with a `Place` whose height is 16, and each passes 0 as its number. The top, the left edge, the width and the text say something about the particular label. The 16 and the 0 are the same every time, and a reader has to compare the calls to find that out. A new label could easily get another height, or a number by mistake.

I add `AddLabel`, which takes the top, left edge, width and text and passes the rest on to `AddText`. I keep the left edge as a parameter although five of the labels stand at 40, because the Code label stands at 60 inside the frost box. Fixing the left edge at 40 would leave that label as an exception that still repeats the height and the number.

`AddText` itself stays as it is. The texts for the brightness and the decimals also go through it, and they need a number because their content is written later. They start with an empty string, so they are not labels in this sense. Giving `AddText` a special meaning for them, or dropping its number, would make it worse for those calls.

The result for a label is easy to follow. Today Station asks for `Place(60, 40, 16, 70)`, which is left 40, top 60, right 110 and bottom 76. With the helper, top 60, left 40 and width 70 go into `Place(theTop, theLeft, 16, theWidth)`, which gives the same four edges. The Code label with top 114, left 60 and width 60 gives left 60, top 114, right 120 and bottom 130 either way.

In `AddUnits`, Celsius and Fahrenheit are each made by `CreateRadioButtonControl` with a value of 0 and no auto-toggling, followed by `Put` into the group. Only the place, the title and the number differ. `AddRadioButton` has the same shape as `AddCheckBox`, so it reads as one more member of that family. The two rectangles become arguments, and the local `theControl` is no longer needed in `AddUnits`.

Two details of the buttons must survive. They have to be embedded in the group and not in the pane, because the group's value follows which of them is on. They also have to be made in the same order, Celsius first, since that value is the number of the selected button. I name the container parameter `theGroup` so that the first point is clear in the signature, and the comment in `AddUnits` that explains it stays there.

The third repetition is `DoArrows` and `DoScroll`. Both test the part and call `Move` with a signed step. They differ in the direction of the arrow parts, and the scroll bar also handles the page parts. I replace `Move` with `Step`, which holds the mapping from part to step and takes two amounts: what the down arrow adds and what the page-down part adds. The up parts use the negated amounts. The two actions then state only their amounts.

The direction is the place where such a merge can go wrong. On a scroll bar, up lowers the value, while on the little arrows up raises it. `DoArrows` therefore passes -1 as its arrow step. With decimals at 1, the up part today calls `Move(theControl, 1)` and gives 2. Under the new code the up part negates -1, which is again 1, and the result is 2. The down part gives 0 in both cases. I put the reason for the minus sign in a comment, because it looks like a mistake at first sight.

For the zoom bar, the page parts today step by a literal 25, and the comment beside it says that this is the view size given to the bar. The call that makes the bar passes 25 as well, so two numbers have to be kept equal by hand. `DoScroll` now asks the control with `GetControlViewSize`, which the control interface declares next to the value and range calls. A named constant would also join the two numbers, but the control already holds this one.

With zoom at 100, a press on the page-down part gives 125 before and after, and the down arrow gives 101. Near the ends, the control's range still does the bounding. At 190, page down asks for 215 and gets 200, and at 60, page up asks for 35 and gets 50. The new code sets the value with the same expression as `Move`, so nothing about that bounding changes.

Other parts need care too. Today `DoArrows` ignores everything but its two buttons, and `DoScroll` has an empty default. In `Step` the default case returns before any value is set, so a held thumb, whose part is `kControlIndicatorPart`, still leaves the value to the control's own tracking. `DoArrows` passes 0 for the page step. I do not expect page parts from little arrows, but if one came it would set the value that is there already, and by the rules of the Control Manager that sends no event.

I considered going further and describing all the controls in one table. The creation calls differ in their parameters, and the titles are `CFSTR` values, which may not be usable in a constant initializer everywhere. Small functions fit what is already here and keep each page readable from top to bottom. All the functions involved are static, so nothing outside has to follow, and the control numbers that the rest of the program looks up are passed on unchanged.

A test should pin down what the merge could disturb. It can call the action of the little arrows with both button parts and check that up raises the value and down lowers it, including at 0 and 3. For the zoom bar it should cover all four parts, both ends of the range, and the indicator part, which must change nothing. For the window itself, it is enough to check that `kCelsius` and `kFahrenheit` are still found, that their parent is the unit group, and that setting the group to 1 or 2 selects the matching button.

@@ -83,6 +83,23 @@
        value. */
     CreateCheckBoxControl(theWindow, &thePlace, theTitle, 0, true, &theControl);
     Put(theControl, thePane, theNumber);
+}
+
+/* A label in front of a control. Labels are 16 high, and they get number 0, because nothing looks them
+   up. */
+static void AddLabel(WindowRef theWindow, ControlRef thePane, short theTop, short theLeft, short theWidth,
+                     CFStringRef theText)
+{
+    AddText(theWindow, thePane, Place(theTop, theLeft, 16, theWidth), theText, 0);
+}
+
+static void AddRadioButton(WindowRef theWindow, ControlRef theGroup, Rect thePlace, CFStringRef theTitle,
+                           SInt32 theNumber)
+{
+    ControlRef theControl = NULL;
+    /* The button starts off and does not toggle by itself; its group turns it on and off. */
+    CreateRadioButtonControl(theWindow, &thePlace, theTitle, 0, false, &theControl);
+    Put(theControl, theGroup, theNumber);
 }
 
 static ControlButtonContentInfo Icon(OSType theType)
@@ -142,29 +159,24 @@
 static void AddUnits(WindowRef theWindow, ControlRef thePane)
 {
     const Rect theGroupPlace = Place(184, 40, 46, 300);
-    const Rect theFirst = Place(186, 44, 18, 140);
-    const Rect theSecond = Place(206, 44, 18, 140);
     ControlRef theGroup = NULL;
-    ControlRef theControl = NULL;
     /* The radio group's value is the number of its selected button, which is what LoadNumber and
        SaveNumber use for "unit"; the default of 1 picks Celsius. */
     CreateRadioGroupControl(theWindow, &theGroupPlace, &theGroup);
     Put(theGroup, thePane, kUnit);
-    CreateRadioButtonControl(theWindow, &theFirst, CFSTR("Celsius"), 0, false, &theControl);
     /* The buttons are embedded in the group, not in the pane, so the group's value follows which
        one is on. */
-    Put(theControl, theGroup, kCelsius);
-    CreateRadioButtonControl(theWindow, &theSecond, CFSTR("Fahrenheit"), 0, false, &theControl);
-    Put(theControl, theGroup, kFahrenheit);
+    AddRadioButton(theWindow, theGroup, Place(186, 44, 18, 140), CFSTR("Celsius"), kCelsius);
+    AddRadioButton(theWindow, theGroup, Place(206, 44, 18, 140), CFSTR("Fahrenheit"), kFahrenheit);
 }
 
 static void AddMeasuring(WindowRef theWindow, ControlRef thePane)
 {
     const Rect theLine = Place(120, 40, 2, 380);
     ControlRef theControl = NULL;
-    AddText(theWindow, thePane, Place(60, 40, 16, 70), CFSTR("Station:"), 0);
+    AddLabel(theWindow, thePane, 60, 40, 70, CFSTR("Station:"));
     AddField(theWindow, thePane, Place(60, 120, 16, 160), false, kStation);
-    AddText(theWindow, thePane, Place(88, 40, 16, 70), CFSTR("City:"), 0);
+    AddLabel(theWindow, thePane, 88, 40, 70, CFSTR("City:"));
     AddCities(thePane);
     CreateSeparatorControl(theWindow, &theLine, &theControl);
     Put(theControl, thePane, 0);
@@ -175,9 +187,28 @@
 
 /* The second page: how it is shown -------------------------------------------------------------------- */
 
-/* Arrows and scroll bars do nothing by themselves while a part of them is held. */
-static void Move(ControlRef theControl, SInt32 theStep)
-{
+/* Arrows and scroll bars do nothing by themselves while a part of them is held, so their actions call
+   this. The down arrow adds theArrowStep and the page-down part adds thePageStep; the up parts take the
+   same amounts away. Any other part leaves the value alone. */
+static void Step(ControlRef theControl, ControlPartCode thePart, SInt32 theArrowStep, SInt32 thePageStep)
+{
+    SInt32 theStep;
+    switch (thePart) {
+    case kControlUpButtonPart:
+        theStep = -theArrowStep;
+        break;
+    case kControlDownButtonPart:
+        theStep = theArrowStep;
+        break;
+    case kControlPageUpPart:
+        theStep = -thePageStep;
+        break;
+    case kControlPageDownPart:
+        theStep = thePageStep;
+        break;
+    default:
+        return;
+    }
     /* The new value is the old one plus the step, and the control's own minimum and maximum bound
        it. */
     SetControl32BitValue(theControl, GetControl32BitValue(theControl) + theStep);
@@ -185,34 +216,16 @@
 
 static pascal void DoArrows(ControlRef theControl, ControlPartCode thePart)
 {
-    /* Up adds 1 and down takes 1, within the range of 0 to 3 given when the arrows are made. */
-    if (thePart == kControlUpButtonPart) {
-        Move(theControl, 1);
-    } else if (thePart == kControlDownButtonPart) {
-        Move(theControl, -1);
-    }
+    /* Up adds 1 and down takes 1, the reverse of a scroll bar, so the arrow step is negative. Little
+       arrows have no page parts. */
+    Step(theControl, thePart, -1, 0);
 }
 
 static pascal void DoScroll(ControlRef theControl, ControlPartCode thePart)
 {
-    /* The up arrow lowers the value and the down arrow raises it. The page parts step by 25, the
-       view size given to the zoom bar. */
-    switch (thePart) {
-    case kControlUpButtonPart:
-        Move(theControl, -1);
-        break;
-    case kControlDownButtonPart:
-        Move(theControl, 1);
-        break;
-    case kControlPageUpPart:
-        Move(theControl, -25);
-        break;
-    case kControlPageDownPart:
-        Move(theControl, 25);
-        break;
-    default:
-        break;
-    }
+    /* The up arrow lowers the value and the down arrow raises it. The page parts step by the view
+       size that the scroll bar was made with. */
+    Step(theControl, thePart, 1, GetControlViewSize(theControl));
 }
 
 static void AddBrightness(WindowRef theWindow, ControlRef thePane)
@@ -220,7 +233,7 @@
     const Rect theSliderPlace = Place(60, 130, 20, 160);
     const Rect theBarPlace = Place(62, 350, 14, 80);
     ControlRef theControl = NULL;
-    AddText(theWindow, thePane, Place(60, 40, 16, 86), CFSTR("Brightness:"), 0);
+    AddLabel(theWindow, thePane, 60, 40, 86, CFSTR("Brightness:"));
     /* The slider runs from 0 to 100 and starts at 0 until LoadNumber sets it. Live tracking (true)
        changes the value during the drag, which lets the value-changed handler follow it. */
     CreateSliderControl(theWindow, &theSliderPlace, 0, 0, 100, kControlSliderDoesNotPoint, 0, true, NULL,
@@ -238,7 +251,7 @@
 {
     const Rect theArrowsPlace = Place(89, 160, 22, 14);
     ControlRef theControl = NULL;
-    AddText(theWindow, thePane, Place(92, 40, 16, 86), CFSTR("Decimals:"), 0);
+    AddLabel(theWindow, thePane, 92, 40, 86, CFSTR("Decimals:"));
     AddText(theWindow, thePane, Place(92, 130, 16, 26), CFSTR(""), kDecimalsText);
     /* The arrows start at 0 within a range of 0 to 3, stepping by 1. They change value only
        through the DoArrows action set next. */
@@ -252,7 +265,7 @@
     const Rect theScrollPlace = Place(124, 130, 16, 160);
     const Rect theBarPlace = Place(124, 350, 16, 80);
     ControlRef theControl = NULL;
-    AddText(theWindow, thePane, Place(124, 40, 16, 86), CFSTR("Zoom:"), 0);
+    AddLabel(theWindow, thePane, 124, 40, 86, CFSTR("Zoom:"));
     /* The scroll bar starts at 50 within a range of 50 to 200, with a view size of 25. The default
        zoom of 100 comes from LoadNumber. */
     CreateScrollBarControl(theWindow, &theScrollPlace, 50, 50, 200, 25, true, NULL, &theControl);
@@ -308,7 +321,7 @@
     CreateGroupBoxControl(theWindow, &theBoxPlace, CFSTR("Frost"), true, &theBox);
     Put(theBox, thePane, 0);
     AddCheckBox(theWindow, theBox, Place(86, 60, 18, 180), CFSTR("Warn of frost"), kWarn);
-    AddText(theWindow, theBox, Place(114, 60, 16, 60), CFSTR("Code:"), 0);
+    AddLabel(theWindow, theBox, 114, 60, 60, CFSTR("Code:"));
     /* This field is enabled only while Warn of frost is ticked, and its text is not among the
        stored settings. */
     AddField(theWindow, theBox, Place(114, 130, 16, 120), true, kCode);
